The fuzz target for generated narvel sessions should recognise how each session's child ended. Today a child that blocks without using the processor is never ended by the target. A child that fails to enter its directory or redirect its streams is reported as a wrong answer by narvel. A report about a misjudged session also omits what the child wrote on standard error, often the only reason given. Stalled sessions should become findings after a generous clock limit, such set-up failures should be mentioned without stopping the fuzzer, and every finding should carry the same evidence.

The parent forks a child for each session and then has to decide what the end of that child means. At present it knows two cases. Either the child died, by a signal or with `kSanitizerStatus`, or its exit status goes to `gen::judge` together with the terminal output. Several different ends are squeezed into those two cases, and some of them come out wrong.

The first gap is a session that waits. The only limit on the child is `RLIMIT_CPU`, set from `kSessionSeconds`, which is 20. A child that blocks on a read or a lock uses almost no processor time, so the kernel never sends `SIGXCPU`, and the parent stays in `waitpid`. Unless the fuzzer has a timeout of its own, nothing ends this, and such a timeout would probably show the parent's stack rather than the session that caused it.

The second gap is the child's own set-up. If `chdir` or one of the `freopen` calls fails, the child leaves with `_exit(2)`. The parent treats that as narvel's exit status and passes it to `gen::judge`, so a shortage of file descriptors looks like a defect in narvel. The reader of that report would start searching in the wrong program.

The third gap is the evidence. The report for a child that died prints `session/stderr.txt`, but the report for a session not judged sound prints only the session and the end of its output. narvel's runtime names a failed write on standard error and then ends the run with status 1, so a clean session can be judged wrong for a reason that appears only in that file. The evidence is already on disk when the report is written, and it only has to be printed.

For the waiting child I want a second limit measured by the clock, and the child can arm it itself with `alarm`. The alternative is a parent that polls with `WNOHANG` and kills the child at a deadline, but that needs a sleep interval and a kill followed by another wait. With `alarm` the child ends by `SIGALRM`, the parent's single blocking wait still works, and the limit holds even if the parent is gone. I rely on narvel not using `alarm` itself, which is probably so for a batch program.

The value needs care, because the processor limit exists so that a loaded machine does not produce a finding. I set `kWaitSeconds` to 600, which is thirty times `kSessionSeconds`. A busy child reaches its 20 seconds of processor time first unless the machine gives it less than a thirtieth of a processor. An ordinary session, which the existing comment puts at about 2 seconds, has far more room than that.

For a failed set-up the child needs a status that cannot be confused with one from narvel. Simply treating 2 as a set-up failure would be shorter, but it would hide a run of narvel that ended with 2 by mistake, which is a finding today. A separate `kSetupStatus` of 78 avoids this: narvel ends with 0 or 1, and a stray 2 still goes to `gen::judge`. The parent then writes one line on standard error and returns 0, which continues the existing treatment of a failed `fork`, except that the reason is now stated.

The wait loop has a related fault. It repeats whenever `waitpid` returns a negative value, whatever the cause. That is right for `EINTR`, but if the process was started with `SIGCHLD` ignored, `waitpid` fails with `ECHILD` and the loop spins forever. Retrying only on `EINTR` fixes this. Any other failure means that the child's end is unknown, so it belongs with the sessions that were not run, because there is no status to judge.

I put the classification in one function that returns an `End`, and the reporting in another that prints and aborts. Extending the `died` expression and its nested conditionals would be possible, but each further case would make the format arguments harder to read. With a `switch` over `End`, every kind of end has one visible consequence. Since `finding` is `[[noreturn]]`, the cases that call it need no `break`.

Two inputs show the difference. Take a session without a mistake whose child cannot reopen its standard output. Under the present code it exits with 2, no terminal file exists, and `gen::judge` returns "status 2, not 0; the sentinel did not run", after which the target aborts. Under the new code the child exits with 78, `wait_for_end` returns `End::not_run`, and the fuzzer goes on after one message. Now take a session that blocks on a read. Today the parent waits with it, whereas afterwards `SIGALRM` ends the child at 600 seconds and the report begins with "narvel session did not end within 600 seconds by the clock".

The common report keeps standard error in full and the last 3000 characters of the output, and it labels both. A child that is killed never reaches the line that writes `terminal.txt`, so an empty section there would be ambiguous. The report therefore says that the child ended before writing its output when the file does not exist. The headline for exhausted processor time changes from the signal's description to the limit in seconds, while the headlines for a sanitizer report and for other signals keep their words.

A check of this should pin down each end separately: a child that sleeps past a temporarily small `kWaitSeconds`, one that loops until `SIGXCPU`, one that fails in `freopen`, and one that returns 2 from narvel's side. The last must still reach `gen::judge` and abort. Sessions that end normally take the same path to `gen::judge` with the same arguments as before, so a corpus of sound sessions should still pass without a finding.

@@ -3,13 +3,16 @@
 // answers or commands, then the sentinel card. Each session runs in a child process that starts
 // from the program's fresh state; the parent holds its end to what the session expects (its
 // status, the line it names, whether the sentinel ran), as the end-to-end test NarvelSessions
-// does for its fixed seeds. A difference, a sanitizer report, a crash or a session that does not
-// end within seconds of processor time in the child is a finding.
+// does for its fixed seeds. A difference, a sanitizer report, a crash, a session that does not
+// end within seconds of processor time in the child or one that is still waiting after minutes
+// by the clock is a finding. A child that cannot set itself up is none: a line on standard
+// error says so, and the fuzzer goes on.
 #include <sanitizer/common_interface_defs.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -36,6 +39,13 @@
 // Processor seconds a session may take (a session of the examples takes about 2 in this
 // build; the limit is on processor time so that a loaded machine does not make a finding).
 constexpr rlim_t kSessionSeconds = 20;
+// Seconds by the clock a session may take: the end of one that waits without using the
+// processor, which the limit above never reaches. Thirty times that limit, so that a loaded
+// machine does not make a finding here either.
+constexpr unsigned kWaitSeconds = 600;
+// The child's status when it could not set itself up (a run of narvel ends with 0 or 1; any
+// other status of its own is still judged).
+constexpr int kSetupStatus = 78;
 
 // The session's working directory: the example's files/input, an empty "T4014" and the
 // session's files/debug. False when the example's file cannot be read.
@@ -58,12 +68,14 @@
     std::signal(SIGXCPU, SIG_DFL);
     const rlimit cpu{kSessionSeconds, kSessionSeconds + 5};
     setrlimit(RLIMIT_CPU, &cpu);
-    if (chdir("session") != 0) _exit(2);
+    // SIGALRM has its default action here: it ends a child that is still waiting.
+    alarm(kWaitSeconds);
+    if (chdir("session") != 0) _exit(kSetupStatus);
     // The program's standard error (and a sanitizer's report) goes to a file the parent shows;
     // what it writes on the terminal, to a file the parent judges.
     std::FILE* err = std::freopen("stderr.txt", "w", stderr);
     std::FILE* out = std::freopen("/dev/null", "w", stdout);
-    if (err == nullptr || out == nullptr) _exit(2);
+    if (err == nullptr || out == nullptr) _exit(kSetupStatus);
     rt::TerminalRedirect term(terminal);
     const int status = rt::run_main([] {
         narvel::install_profile();
@@ -72,6 +84,49 @@
     fuzz::write_file("terminal.txt", term.output());
     std::fflush(nullptr);
     _exit(status);
+}
+
+// How a session's child ended.
+enum class End {
+    ran,          // with a status of the run, which judge() holds to the session
+    sanitizer,    // a sanitizer ended it
+    out_of_time,  // it used up its processor time
+    stalled,      // it was still there when its time by the clock was up
+    signalled,    // another signal ended it
+    not_run,      // it could not set itself up, or its end could not be learnt
+};
+
+// Waits for the child PID and says how it ended; STATUS is what waitpid gives for it.
+End wait_for_end(pid_t pid, int& status) {
+    pid_t got = 0;
+    do {
+        got = waitpid(pid, &status, 0);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) return End::not_run;
+    if (WIFSIGNALED(status)) {
+        switch (WTERMSIG(status)) {
+            case SIGXCPU: return End::out_of_time;
+            case SIGALRM: return End::stalled;
+            default: return End::signalled;
+        }
+    }
+    switch (WEXITSTATUS(status)) {
+        case kSanitizerStatus: return End::sanitizer;
+        case kSetupStatus: return End::not_run;
+        default: return End::ran;
+    }
+}
+
+// Reports a finding and aborts: WHAT is wrong, the session, what the child wrote on standard
+// error and the end of its terminal output.
+[[noreturn]] void finding(const gen::Session& s, const std::string& what) {
+    const std::string err = fuzz::read_file("session/stderr.txt");
+    std::string out = "(the child ended before it wrote its output)";
+    if (fs::exists("session/terminal.txt")) out = fuzz::read_file("session/terminal.txt");
+    if (out.size() > 3000) out.erase(0, out.size() - 3000);
+    std::fprintf(stderr, "narvel session %s:\n%s\n---- standard error\n%s\n---- output (its end)\n%s\n",
+                 what.c_str(), s.text().c_str(), err.c_str(), out.c_str());
+    std::abort();
 }
 
 }  // namespace
@@ -86,22 +141,20 @@
     if (pid < 0) return 0;
     if (pid == 0) session(s.terminal);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-    }
-    const bool died = WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == kSanitizerStatus);
-    if (died) {
-        std::fprintf(stderr, "narvel session %s (%s):\n%s\n%s\n",
-                     WIFSIGNALED(status) && WTERMSIG(status) == SIGXCPU ? "did not end" : "failed",
-                     WIFSIGNALED(status) ? strsignal(WTERMSIG(status)) : "sanitizer report",
-                     fuzz::read_file("session/stderr.txt").c_str(), s.text().c_str());
-        std::abort();
+    switch (wait_for_end(pid, status)) {
+        case End::ran: break;
+        case End::sanitizer: finding(s, "failed (sanitizer report)");
+        case End::signalled: finding(s, std::string("failed (") + strsignal(WTERMSIG(status)) + ")");
+        case End::out_of_time:
+            finding(s, "did not end within " + std::to_string(kSessionSeconds) + " seconds of processor time");
+        case End::stalled:
+            finding(s, "did not end within " + std::to_string(kWaitSeconds) + " seconds by the clock");
+        case End::not_run:
+            std::fprintf(stderr, "narvel session not run: its child could not be set up or waited for\n");
+            return 0;
     }
     const std::string out = fuzz::read_file("session/terminal.txt");
     const std::string why = gen::judge(s, WEXITSTATUS(status), out, fs::exists("session/" + gen::kSentinelFile));
-    if (!why.empty()) {
-        std::fprintf(stderr, "narvel session not judged sound: %s\n%s\n---- output (its end)\n%s\n", why.c_str(),
-                     s.text().c_str(), out.substr(out.size() > 3000 ? out.size() - 3000 : 0).c_str());
-        std::abort();
-    }
+    if (!why.empty()) finding(s, "not judged sound: " + why);
     return 0;
 }
